The text statistics fail and slow down silently. When the pattern matcher refuses a pattern, the result is empty text and the count simply reads 0. When the one-pass count gives up on a text, the slower collectors take over unseen. When the editor's text-changed handler stalls typing, nothing tells which step took the time. Write a line to stderr for a refused pattern, for a fallback to the collectors, and for a handler run of 50 ms or more, with sizes and timings but none of the writer's text. Repeated occurrences must not flood the output. Counts and displays stay as they are.

The present code has three places where something goes wrong or goes slow without a trace. In `collect`, a pattern for which `matcher.execute` returns false gives `{}`, and the comment there says that every count built on it reads 0. A zero from a refused pattern is therefore indistinguishable from a zero from a text with no such characters. Somebody looking at a wrong number in the panel has no starting point.

The same silence exists a second time in `collectNonAscii`. Its white space step runs its own `PatternMatcher` with the pattern `\s`, and a failure there returns empty text rather than `found`. That path does not go through `collect`, so a message placed only in `collect` would miss it. Both places need to report, and they should report in the same words.

The second gap is in `countText`. When `countCleanText` returns nothing, the function calls `countWithCollectors`, which the comment already calls slower. The result is right, so nobody notices except through the time it takes. The chapter scanner also goes through `countText`, so one document with a damaged byte can slow something other than the editor. I want to know that the fallback happened, for how large a text, how long it took, and roughly where the trouble is.

The third gap is in `onEditorTextChanged`. It runs the counts, `backUpEditorText`, `markDailyVolume` and the `textChanged` listeners one after another on every change. If typing lags, any of the four may be the cause: the backup probably waits on a disk, and a listener can do anything. A total duration alone would not separate them, so I take a time point after each step and print the four parts beside the total.

The output goes to stderr through `std::fprintf`. The file already includes `<cstdio>`, and I see no logging facility that it uses, so inventing one for three messages would be too much. Every line starts with `text statistics:` so that it can be filtered. The lines hold only byte counts, an offset, durations, an occurrence count and the pattern, which comes from the program's own source. A writer's manuscript does not belong in a diagnostic stream, so no character of it is printed.

Volume is the main risk. A text with one stray byte may be counted again and again, and the fuzz test feeds `countText` arbitrary bytes. One line per occurrence would bury everything else. A line only for the first occurrence would hide whether the problem is a single event or a constant one. I therefore count the occurrences of each subject and report when the count is a power of two, with that count in the line. A thousand fallbacks give ten lines, for occurrences 1, 2, 4 and so on up to 512.

The count has to be kept per subject and not once for the file. If every pattern were refused, one counting pass would fail once for each collector, in a fixed order. A shared counter that speaks at 1, 2, 4 and 8 could then skip one pattern forever. With the pattern as part of the key, each refused pattern gets its own first line. The keys come from a handful of fixed strings, so the map stays small.

A mutex guards the map, because `countText` and the collectors are free functions that another thread may call, and today they can be called that way without shared state. The lock is taken only once there is something to report. A count that `countCleanText` handles never reaches it, and neither does a handler run under the limit. The normal keystroke pays for five reads of the steady clock and one lookup of the editor's text size.

For the fallback I also look for a likely cause. `widgetStepAt` already knows how a lone lead byte reads: it takes one byte where a proper character would take two or four. The new `firstLoneLeadByte` walks the text with it and returns the first such byte in 0x81..0xFE. `countCleanText` may also refuse a well-formed pair that its tables do not know, so the absence of a lone lead byte is a finding of its own, and the line says so instead of naming a false offset. The walk happens only when a line is going to be printed, and after the timing has been taken.

Take the three bytes `a`, `b`, 0x81. The header says that a stray lead byte makes `countCleanText` return nothing, so today `countText` returns the collectors' counts and says nothing. With the new lines it returns the same counts, and the first time it prints that 3 bytes were counted through the collectors, the milliseconds this took, `first lone lead byte at offset 2` and `occasion 1`. The second time prints occasion 2, the third is silent, and the fourth prints again.

For the handler, suppose the counts take 2 ms, the backup 58 ms, the markers 0.5 ms and the listeners 1.5 ms. Today the writer feels a hitch of 62 ms and nothing records it. The new line gives the total of 62.0 ms and the four parts, so the backup stands out at once. The comparison is strict on the quiet side: a run of 49.9 ms prints nothing and a run of exactly 50 ms is reported. I choose 50 ms because a delay of about that size on each key begins to be felt, and it is a named constant if that proves wrong.

The text size is read at the start of the handler, because a listener may change the text before the end. If a listener does so and the handler runs again inside the notification, the outer run's listener time includes the inner run, and both may be reported. That is truthful, since the writer waits for both. If a step throws, no line is printed, and I accept that, because the exception itself then carries the news.

I considered turning the diagnostics on through an environment variable. That would keep stderr empty by default, but the cases here are rare or damaging enough that the evidence should exist when they first occur, not after somebody has learned of a switch. I also considered returning an error from the collectors, but the tests and the fuzz check compare their plain results, and callers rely on empty text. The messages leave every return value alone.

A test should pin down that the counts for a text with a stray lead byte still equal those of `countWithCollectors`, which the fuzz check already demands. A new one can capture stderr, call `countText` on such a text four times, and expect at most three lines, none containing the text. It should bound the number of lines rather than expect occasion 1, because the counts of occurrences last for the whole process and an earlier test may have advanced them. The 50 ms limit is better checked by hand or with a deliberately slow listener, as a tight timing check would be fragile.

@@ -5,6 +5,8 @@
  * countCleanText first and falls back to the collectors. onEditorTextChanged updates both displays
  * from the shared EditorCounts, then runs the keystroke backup and the daily volume markers, and
  * notifies listeners last.
+ * What would otherwise go unseen is told on stderr: a refused pattern, a text that needed the
+ * collectors, and a text-changed run slow enough to be felt. The lines never hold the writer's text.
  */
 #include "stats/text_statistics.h"
 
@@ -12,10 +14,17 @@
 #include "stats/editor_counts.h"
 #include "stats/keystroke_backup.h"
 #include "stats/pattern_matcher.h"
-
+#include "text/editor_index.h"
+
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace penlark {
 
@@ -25,13 +34,96 @@
 // the detailed count.
 constexpr std::int32_t kDetailedCountPoints = 10;
 
+// A text-changed run of at least this length is reported: about here a key begins to feel late.
+constexpr std::chrono::milliseconds kSlowTextChange{50};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts one more occurrence of `subject` and returns its number when it is to be reported, else 0.
+// Only the 1st, 2nd, 4th, 8th... are, so a fault met at every keystroke does not flood stderr.
+// Each subject has its own count, so one fault never hides another.
+unsigned long long occasionToReport(const std::string& subject)
+{
+    static std::mutex mutex;
+    static std::map<std::string, unsigned long long> occasions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned long long occasion = ++occasions[subject];
+    return std::has_single_bit(occasion) ? occasion : 0;
+}
+
+// The patterns are this file's own, so they may be printed; of the subject only the size is.
+void reportRefusedPattern(const GbText& pattern, const GbText& subject)
+{
+    const unsigned long long occasion = occasionToReport("pattern " + pattern.bytes());
+    if (occasion == 0) return;
+    std::fprintf(stderr, "text statistics: pattern %s refused over %zu bytes, its result is empty (occasion %llu)\n",
+                 pattern.bytes().c_str(), subject.size(), occasion);
+}
+
+// The offset of the first lead byte that begins no whole character, or npos.
+std::size_t firstLoneLeadByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t step = widgetStepAt(bytes, at).bytes;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // 0x80 and 0xFF are single-byte characters, not lead bytes.
+        if (step == 1 && byte > 0x80 && byte < 0xFF) return at;
+        at += step;
+    }
+    return GbText::npos;
+}
+
+void reportCollectorFallback(const GbText& text, double milliseconds)
+{
+    const unsigned long long occasion = occasionToReport("collector fallback");
+    if (occasion == 0) return;
+    // Without a lone lead byte the one pass probably met a pair its tables do not know.
+    const std::size_t lone = firstLoneLeadByte(text.bytes());
+    const std::string cause = lone == GbText::npos ? std::string("no lone lead byte")
+                                                   : "first lone lead byte at offset " + std::to_string(lone);
+    std::fprintf(stderr, "text statistics: %zu bytes counted through the collectors in %.1f ms, %s (occasion %llu)\n",
+                 text.size(), milliseconds, cause.c_str(), occasion);
+}
+
+// When a text-changed run began and when each of its steps ended.
+struct TextChangeTimes {
+    SteadyClock::time_point started;
+    SteadyClock::time_point counted;
+    SteadyClock::time_point backedUp;
+    SteadyClock::time_point marked;
+    SteadyClock::time_point notified;
+};
+
+void reportSlowTextChange(const TextChangeTimes& times, std::size_t textBytes)
+{
+    if (times.notified - times.started < kSlowTextChange) return;
+    const unsigned long long occasion = occasionToReport("slow text change");
+    if (occasion == 0) return;
+    std::fprintf(stderr,
+                 "text statistics: text change over %zu bytes took %.1f ms: counts %.1f, backup %.1f, "
+                 "markers %.1f, listeners %.1f (occasion %llu)\n",
+                 textBytes, millisecondsBetween(times.started, times.notified),
+                 millisecondsBetween(times.started, times.counted), millisecondsBetween(times.counted, times.backedUp),
+                 millisecondsBetween(times.backedUp, times.marked), millisecondsBetween(times.marked, times.notified),
+                 occasion);
+}
+
 // One matcher, one execute, the matches concatenated in order.
 GbText collect(const GbText& pattern, const GbText& text, const MatchOptions& options = {})
 {
     PatternMatcher matcher;
     // A pattern the matcher fails to execute gives empty text, so every count built on it reads 0.
     // Match numbers start at 1.
-    if (!matcher.execute(pattern, text, options)) return {};
+    if (!matcher.execute(pattern, text, options)) {
+        reportRefusedPattern(pattern, text);
+        return {};
+    }
     GbText joined;
     const int count = matcher.matchCount();
     for (int n = 1; n <= count; ++n) joined += matcher.matchText(n);
@@ -77,7 +169,11 @@
     if (!stripWhitespace) return found;
     PatternMatcher matcher;
     // When this second execute fails, the result is empty text rather than `found`.
-    if (!matcher.execute(GbText::fromBytes("\\s"), found)) return {};
+    const GbText whiteSpace = GbText::fromBytes("\\s");
+    if (!matcher.execute(whiteSpace, found)) {
+        reportRefusedPattern(whiteSpace, found);
+        return {};
+    }
     return matcher.replace({});
 }
 
@@ -147,12 +243,19 @@
     // countCleanText gives nothing at bytes its tables do not know; such text is counted again by
     // the slower collectors.
     if (std::optional<TextCounts> counts = countCleanText(text.bytes())) return *counts;
-    return countWithCollectors(text);
+    const SteadyClock::time_point started = SteadyClock::now();
+    const TextCounts collected = countWithCollectors(text);
+    reportCollectorFallback(text, millisecondsBetween(started, SteadyClock::now()));
+    return collected;
 }
 
 void onEditorTextChanged(App& app)
 {
+    TextChangeTimes times;
+    times.started = SteadyClock::now();
     MainView& view = app.view;
+    // Read now, since a listener may change the text before the run is reported.
+    const std::size_t textBytes = view.text("编辑框1").size();
     EditorCounts& counts = editorCountsOf(app);
     // Steps 1 and 2: the live count, and the detailed count for those with the points.
     if (app.state.pointsBalance < kDetailedCountPoints) {
@@ -166,11 +269,17 @@
         view.setText("高级字数统计", detailedCountText(detailed));
     }
 
+    times.counted = SteadyClock::now();
+
     // Steps 3 and 4.
     backUpEditorText(app);
+    times.backedUp = SteadyClock::now();
     markDailyVolume(app);
+    times.marked = SteadyClock::now();
     // Fired after the counts, backup and markers, so listeners see them already updated.
     app.events.textChanged.notify();
+    times.notified = SteadyClock::now();
+    reportSlowTextChange(times, textBytes);
 }
 
 std::int64_t liveCharacterCount(App& app)
